The floor ring promises that a new call from another device restarts the 300 ms wait, but the ring tests leave no time between calls. A ring that ignored a later call, or queued a second wait beside the first, could pass unnoticed. Cover a burst of table openings: each one restarts the single wait, and the synchronisation that follows brings the orders.

The present case checks that `b.timers.next_delay()` equals `sync::kRingDelayMs` after the subscription, then lets A push order `o1`, runs the posted task and fires the timers that are due within that delay. B's clock does not move between the subscription and A's order. The wait set by the subscription and a wait set by A's call would therefore fall due at the same instant. Nothing there distinguishes a ring that restarts its wait from one that keeps the old wait or adds another timer.

`SalonRing` is documented as synchronising 300 ms after a call, with a new call restarting the wait. That matters on a busy floor, where several tables can change within a second and each change should not bring its own round. `ManualTimers` makes this cheap to pin down, because the test can advance `now` itself and no real waiting is involved beyond the event stream.

I move the clock 200 ms before each of two orders. After the first call, a ring that kept the original timer would give a `next_delay()` of 100, while a restarted one gives 300. After the second call, 400 ms have passed since the subscription, so a timer that was never restarted would be overdue at -100. In the present case, with no time passing, the old timer and a restarted timer both give 300, which is why the gap goes unnoticed. The delay alone would not reveal every mistake, so I also compare `pending()` with its value after the subscription. A second timer left beside the first would raise that count by one. This relies on the runner's own timer being due later than the ring's. That is probably so, since the runner's base delay is 2,000 ms and the test moves the clock by only 400 ms in total.

Before firing anything, the test checks that neither order has reached B, which shows that the calls only wake the device and that the postponed round has not run. Then it fires the timers due within the ring delay, with the same loop as the existing case, and expects both `o1` and `o2`. Both pushes have already returned by then, so one download should carry both orders even if the second notice is still on its way. A late notice from the first order cannot spoil the delay check either, because any call handled at that moment sets the wait to 300 again.

Opening a table now happens three times, so I put the record and its push into a small fixture member that returns whether the push succeeded. The existing case uses it with the same `openOrders` record and still asserts success, so what it checks stays the same. I prefer a separate case to moving the clock inside the existing one, because a failure then names the restart rule directly and the simple wake-up stays easy to read.

@@ -47,6 +47,12 @@
 protected:
     TestCloud cloud{GetParam()};
     std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
+
+    // `till` opens a table with order `id` and sends it to the cloud; whether the cloud took it.
+    bool open_table(Till& till, const std::string& id) {
+        till.device.put("openOrders", {{"id", id}, {"tenantId", "t1"}, {"storeId", "t1"}, {"status", "OPEN"}});
+        return till.device.push({"t1"}).success;
+    }
 };
 
 TEST_P(Ring, AnotherTillsFloorChangeWakesThisOne) {
@@ -64,8 +70,7 @@
     EXPECT_EQ(b.timers.next_delay(), sync::kRingDelayMs);
 
     // A opens a table; B hears it and fetches the order 300 ms later.
-    a.device.put("openOrders", {{"id", "o1"}, {"tenantId", "t1"}, {"storeId", "t1"}, {"status", "OPEN"}});
-    ASSERT_TRUE(a.device.push({"t1"}).success);
+    ASSERT_TRUE(open_table(a, "o1"));
     ASSERT_TRUE(loop.run(std::chrono::seconds(10)));
     EXPECT_FALSE(b.device.get("openOrders", "o1"));
     while (b.timers.next_delay() != -1 && b.timers.next_delay() <= sync::kRingDelayMs) b.timers.run_next();
@@ -78,6 +83,35 @@
 
     ring.leave();
     EXPECT_FALSE(ring.topic());
+}
+
+TEST_P(Ring, ANewCallRestartsTheWait) {
+    Till a(cloud, "t1", "caja-a"), b(cloud, "t1", "mozo-b", false);
+    ASSERT_TRUE(a.cycle("t1").success);
+    ASSERT_TRUE(b.cycle("t1").success);
+    Posted loop;
+    sync::SalonRing ring(
+        *b.runner, b.timers, test::inline_offload(), [&] { return std::optional(b.device.client()); },
+        [&] { return b.device.identity.device_id; }, loop.post());
+    b.runner->start("t1");
+    ring.join("t1");
+    ASSERT_TRUE(loop.run(std::chrono::seconds(10)));
+    ASSERT_EQ(b.timers.next_delay(), sync::kRingDelayMs);
+    const std::size_t waiting = b.timers.pending();
+
+    // Each table opens 200 ms into the wait: the one timer starts again, no second one joins it.
+    for (const char* id : {"o1", "o2"}) {
+        b.timers.now += 200;
+        ASSERT_TRUE(open_table(a, id));
+        ASSERT_TRUE(loop.run(std::chrono::seconds(10)));
+        EXPECT_EQ(b.timers.next_delay(), sync::kRingDelayMs);
+        EXPECT_EQ(b.timers.pending(), waiting);
+    }
+    EXPECT_FALSE(b.device.get("openOrders", "o1"));
+    EXPECT_FALSE(b.device.get("openOrders", "o2"));
+    while (b.timers.next_delay() != -1 && b.timers.next_delay() <= sync::kRingDelayMs) b.timers.run_next();
+    EXPECT_TRUE(b.device.get("openOrders", "o1"));
+    EXPECT_TRUE(b.device.get("openOrders", "o2"));
 }
 
 TEST_P(Ring, NoFloorForADeviceWithoutAccess) {
